The tests for the world limits leave much of the rule unchecked. With the initial limits, no object is placed past the lower x side, the upper y side or either z side. No test replaces the limits directly through `setWorldBounds`. The ground mesh test compares boxes but never shows that an object past the ground's edge is deleted. Please cover an object past each side of the initial limits, limits replaced while objects already exist, and objects at and past the edges of a ground mesh. Existing checks must keep their strength.

The rule under test is simple to state: an object outside the world limits is deleted at the end of the frame, and a position exactly on a bound counts as inside. `SceneNodeComponent` starts with limits from (-1000, -5, -1000) to (1000, 1000, 1000), and `setWorldBounds` replaces them and passes them to the scene manager as the `Size` option. A box has six sides, so a test of the rule should cross all six.

The present table crosses only two of them. It has positions below the floor, at y of -5.01 and -50, and one position past the upper x side, at 1000.5. The corner (1000, 1000, -1000) shows that three bounds are inclusive, but a position that stays says nothing about what happens just beyond it. A mistake in the lower x bound, the upper y bound or either z bound would go unnoticed here.

Take (0, 0, -1000.5) as an example. Under the present lines no case resembles it, so a component that ignored the lower z bound would still satisfy the whole table. With the new case, the crate at that position has to be gone after one frame, and a component that kept it would fail. I use half a unit beyond the bound because 1000.5 is exactly representable as a float, so rounding plays no part in the result.

I also add the corner (-1000, -5, 1000), which is diagonally opposite the corner already in the table. Together the two corners touch all six bounds, and each of them must stay. With one position past each side as well, an exclusive comparison and a missing comparison both become visible. The comment above the table speaks only of 1000.5 on x, so it has to be reworded to match the wider set.

The second gap is `setWorldBounds` itself, which deserves a test that calls it directly. The ground mesh is one way for the limits to change, but it brings an entity and a mesh along. A scene with only the `SceneNode` component isolates the contract in the header: the new box replaces the old one, the scene manager receives it, and the next frame judges objects by it.

For that test I choose a box that is narrower than the initial one on most sides but deeper below. It runs from (-20, -100, -30) to (40, 10, 50). The mix matters because it separates replacement from two plausible mistakes. A union of the old and new boxes would keep a crate at x of 41, and an intersection would delete a crate at y of -50. Only a true replacement deletes the first and keeps the second.

The crates at x of 40 and x of 41 both exist before the limits change, and a frame runs first to show that both survive under the initial limits. Without that step, a later disappearance could have another cause. After the change, the crate at 40 lies exactly on the new bound and stays, while the crate at 41 goes. This also shows that the limits apply to objects that were registered earlier, and not just to new ones.

There is a timing detail worth fixing as well. The setter only stores the box and hands it on, while deletion belongs to the frame. So right after `setWorldBounds` the crate at 41 must still be found, and only after `scene.frame()` may it be null. A caller that holds an object pointer while changing the limits probably depends on this, and checking it costs one line.

The log is checked in that test too, using the same two messages that leaving the initial limits produces. I clear the log just before the frame and compare all of its lines, so a message for either of the two surviving crates would fail the test. The hero takes ID 0 and the first two crates take 1 and 2, which makes the expected ID in the message 2. The position goes through `Ogre::StringConverter` on the expected side instead of being spelled out by hand.

The third gap is in the ground mesh test, which ends by comparing the octree box with the limits. That proves the numbers agree, but not that they have any effect on objects. I continue with crates in the same scene. The corners (200, -1, -150) and (-200, 50, 150) stay, and a position half a unit beyond each of the six sides is deleted.

A crate at (200.5, 0, 0) shows why this adds something. Under the initial limits that position is well inside, because 200.5 is less than 1000. Under the ground's limits it is outside. The present lines never place such a crate, whereas the new ones require it to be gone after a frame. The same holds for y of -1.5, which the initial floor of -5 would allow. None of these deletions can be explained by the initial limits.

In the ground test I check only whether the crate survives, not the log. The messages are already compared in full in the two tests that run the `SceneNode` component alone. Repeating the comparison in a scene that also runs the mesh component would tie this test to whatever that component may write, which is not its subject. The crates share one scene, because those that stay lie within the limits and do not affect the later ones.

All three tests now need the same object: a crate with a position, the tooltip `Crate` and registration to `SceneNode`. I put that in one small helper beside `sceneNodes` and use it in the existing loop as well. It returns the ID instead of the pointer, because each check asks whether the object still exists, and a pointer kept across a frame may dangle. In the loop the attributes and the order of calls remain as they are, so that test keeps its meaning.

I considered putting the replaced limits into the existing table as an extra column. That would hide the most interesting part, which is changing the limits while objects exist, and it would make every row carry a box. A separate test reads better. The comment at the top of the file should mention the three sources of limits as well, since it serves as the summary of what is covered. No production code has to change, because every expectation follows from the documented behaviour of the component.

@@ -2,7 +2,8 @@
  * Tests of SceneNodeComponent and MeshComponent driven through ComponentScene, which creates
  * GameObjects, registers them to named components and advances frames. The scene-node side copies
  * position and scale attributes to Ogre nodes each frame, and deletes objects that leave the world
- * limits or stray past their destroy radius from object 0, logging why. The mesh side hangs each
+ * limits or stray past their destroy radius from object 0, logging why. The limits are tried as
+ * they start, replaced directly and taken from a ground mesh. The mesh side hangs each
  * entity on its own child node, takes the world limits from a ground mesh, and rebuilds the entity
  * when a notified mesh name changes, telling EntityListeners in destroy-then-create order.
  * Fixtures also cover the see-through building swap and check that deleting every object restores
@@ -47,6 +48,17 @@
     return static_cast<SceneNodeComponent*>(scene.component("SceneNode"));
 }
 
+// Adds an object with the tooltip "Crate" at the position, registered to "SceneNode" only. Gives its
+// ID and not the object, since the tests ask whether it still exists after a frame.
+int addCrate(ComponentScene& scene, const Ogre::Vector3& position)
+{
+    GameObject* crate = scene.create();
+    crate->setAttribute(AttrPosition, position, false);
+    crate->setAttribute(AttrTooltipText, std::string("Crate"), false);
+    scene.registerTo(crate, {"SceneNode"});
+    return crate->getID();
+}
+
 // Records what the mesh component tells its listeners.
 class RebuildJournal : public EntityListener
 {
@@ -102,8 +114,9 @@
 
 TEST(SceneNodes, ObjectsLeavingTheWorldLimitsAreDeletedWithTwoLogLines)
 {
-    // The boundary cases are inclusive: y of -5 stays while -5.01 is deleted, and 1000 on each
-    // axis stays while 1000.5 on x is deleted.
+    // The limits are inclusive: y of -5 stays while -5.01 is deleted, and two opposite corners,
+    // which touch all six sides between them, stay while half a unit past any of the other five
+    // sides is deleted.
     const struct
     {
         Ogre::Vector3 position;
@@ -111,6 +124,10 @@
     } cases[] = {
         {Ogre::Vector3(0, -5, 0), true},        {Ogre::Vector3(0, -5.01f, 0), false},
         {Ogre::Vector3(1000, 1000, -1000), true}, {Ogre::Vector3(1000.5f, 0, 0), false},
+        {Ogre::Vector3(-1000, -5, 1000), true},   {Ogre::Vector3(-1000.5f, 0, 0), false},
+        {Ogre::Vector3(0, 1000.5f, 0), false},
+        {Ogre::Vector3(0, 0, 1000.5f), false},
+        {Ogre::Vector3(0, 0, -1000.5f), false},
         {Ogre::Vector3(0, -50, 0), false}, // where an object without a position starts
     };
     for (const auto& c : cases) {
@@ -121,10 +138,7 @@
         // measure from.
         scene.registerTo(ObjectManager::getSingleton().findObject(0), {"SceneNode"});
         ObjectManager::getSingleton().findObject(0)->setAttribute(AttrPosition, Ogre::Vector3::ZERO, false);
-        GameObject* object = scene.create();
-        object->setAttribute(AttrPosition, c.position, false);
-        object->setAttribute(AttrTooltipText, std::string("Crate"), false);
-        scene.registerTo(object, {"SceneNode"});
+        addCrate(scene, c.position);
         // Cleared after registration so that only lines written by the next frame are compared.
         scene.ogre().gameLog().clear();
         scene.frame();
@@ -139,6 +153,46 @@
                           "Position on deletion was: " + Ogre::StringConverter::toString(c.position)};
         EXPECT_EQ(scene.ogre().gameLog().lines(), expected);
     }
+}
+
+TEST(SceneNodes, ReplacedWorldLimitsDecideFromTheNextFrameWhichObjectsStay)
+{
+    ComponentScene scene({"SceneNode"});
+    GameObject* hero = scene.create();
+    hero->setAttribute(AttrPosition, Ogre::Vector3::ZERO, false);
+    scene.registerTo(hero, {"SceneNode"});
+    ObjectManager& objects = ObjectManager::getSingleton();
+
+    // Both crates lie well inside the initial limits.
+    const int onEdge = addCrate(scene, Ogre::Vector3(40, 0, 0));
+    const int outside = addCrate(scene, Ogre::Vector3(41, 0, 0));
+    scene.frame();
+    ASSERT_NE(objects.findObject(onEdge), nullptr);
+    ASSERT_NE(objects.findObject(outside), nullptr);
+
+    // Narrower than the initial limits at the sides and above, but deeper below: neither the union
+    // nor the intersection of the two boxes would pass the checks that follow.
+    const Ogre::AxisAlignedBox replaced(Ogre::Vector3(-20, -100, -30), Ogre::Vector3(40, 10, 50));
+    sceneNodes(scene)->setWorldBounds(replaced);
+    EXPECT_EQ(sceneNodes(scene)->getWorldBounds(), replaced);
+    Ogre::AxisAlignedBox size;
+    ASSERT_TRUE(scene.sceneManager()->getOption("Size", &size));
+    EXPECT_EQ(size, replaced);
+    // Setting the limits deletes nothing by itself; that is the work of the frame.
+    EXPECT_NE(objects.findObject(outside), nullptr);
+
+    // Below the initial floor of -5, but above the new one.
+    const int deep = addCrate(scene, Ogre::Vector3(0, -50, 0));
+    scene.ogre().gameLog().clear();
+    scene.frame();
+    EXPECT_NE(objects.findObject(onEdge), nullptr);
+    EXPECT_EQ(objects.findObject(outside), nullptr);
+    EXPECT_NE(objects.findObject(deep), nullptr);
+    // Only the crate outside is logged; it has ID 2, after the hero (0) and the crate on the edge (1).
+    const std::vector<std::string> expected = {
+        "Deleted object Crate(ID 2) due to exceeding world limits.",
+        "Position on deletion was: " + Ogre::StringConverter::toString(Ogre::Vector3(41, 0, 0))};
+    EXPECT_EQ(scene.ogre().gameLog().lines(), expected);
 }
 
 TEST(SceneNodes, ObjectsFartherFromTheHeroThanTheirDestroyRadiusAreDeleted)
@@ -218,6 +272,25 @@
     Ogre::AxisAlignedBox octree;
     ASSERT_TRUE(scene.sceneManager()->getOption("Size", &octree));
     EXPECT_EQ(octree, limits);
+
+    // Objects are held to the ground's limits too: two opposite corners stay, and half a unit past
+    // each side is deleted. The initial limits would keep every one of these crates.
+    const struct
+    {
+        Ogre::Vector3 position;
+        bool stays;
+    } cases[] = {
+        {Ogre::Vector3(200, -1, -150), true}, {Ogre::Vector3(-200, 50, 150), true},
+        {Ogre::Vector3(200.5f, 0, 0), false}, {Ogre::Vector3(-200.5f, 0, 0), false},
+        {Ogre::Vector3(0, 50.5f, 0), false},  {Ogre::Vector3(0, -1.5f, 0), false},
+        {Ogre::Vector3(0, 0, 150.5f), false}, {Ogre::Vector3(0, 0, -150.5f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ogre::StringConverter::toString(c.position));
+        const int id = addCrate(scene, c.position);
+        scene.frame();
+        EXPECT_EQ(ObjectManager::getSingleton().findObject(id) != nullptr, c.stays);
+    }
 }
 
 TEST(Meshes, ANotifiedMeshNameRebuildsTheEntityOnlyWhenTheMeshDiffers)
